The table test for typed settings never reads a 64-bit or a double setting, so nothing there pins down when these two give their stored value, when they give their default, and which state they report. The int rows have a weak spot too: the oversized number they use would also be refused if it were wrongly cut to 32 bits. Please cover 64-bit and double settings when absent, usable, stored as text and refused by a check, and check them through the store's plain getters after a write. Also make the int range cases conclusive, including the largest int.

readAs() builds a setting for the kinds "text", "int" and "bool", and any other kind falls through to a Setting<QStringList> with the default {"x"}. Setting also accepts qint64 and double, and no kind in readAs() builds either of them. For those two types the table therefore says nothing about the fallback to the default or about the reported state. writeThenRead() does read a 64-bit and a double setting back, but only after a successful write, so it does not exercise the fallback.

The gap matters most for qint64, because it shares its stored type with int. In Setting, both go through Preferences::getInt(), and only int adds a range check before the value is used. If that range check were ever applied to both, large 64-bit values would silently turn into defaults. The number 1LL << 40 shows the difference well: the int setting must refuse it, and the 64-bit setting must return it unchanged.

Today a row with the kind "int64" and the stored value 1LL << 40 would reach the last line of readAs() and be read as a list. It would give {"x"} and kWrongType, which says nothing about 64-bit settings. With a branch of its own, the same row gives 1LL << 40 and kUsable. The existing int row for that number keeps expecting 3600 and kRefused, so the two rows together pin down that the limit belongs to int alone.

The existing int range row is weaker than it looks. Its comment rightly says that 1LL << 40 is above the int limit, but the low 32 bits of that number are all zero. If the range check vanished and the value were simply cast, the result would be 0, the check v > 0 would refuse it, and the row would still see 3600 and kRefused. A better number is (1LL << 32) + 60, which is 4294967356. Cut to 32 bits it becomes 60, which the check accepts, so a missing range check would show as 60 and kUsable instead of 3600 and kRefused. I keep the old row, since it is still correct, and put the sharper one beside it.

The other side of the limit deserves a row as well. 2147483647 is the largest int and must be usable, because the setting refuses only what is greater than the limit. A comparison that also refused the limit itself would return 3600 there. I do not add a matching row for the lowest int, because the check v > 0 refuses every negative number and the row could not tell the range check from the check.

For the new kinds I give both settings a check, so that kRefused can be reached. The 64-bit one has the default 7 and accepts only positive numbers. The double one has the default 0.5 and accepts 0.0 to 1.0, both included. A stored 1.5 then gives 0.5 and kRefused, while a stored 1.0 gives 1.0 and kUsable. The 1.0 row does two jobs: it sits on the upper bound of the check, and it is a whole number that has to come back from the file as a double. The comment above readAs() lists the defaults and says which settings have a check, so it has to change along with the branches.

I deliberately leave out a double setting whose key holds an integer. Setting reports WrongType from the stored type alone, but read() relies on what Preferences::getDouble() returns. A getter for doubles might reasonably accept an integer, and that would have to be checked before a test fixes the answer. Text stored under the key is the safer wrong type, since a typed getter probably returns nothing for it.

In writeThenRead() I add the store's own getters for the keys "s" and "d" next to those for "t", "n" and "b". getInt("s") must give 1LL << 41 and getDouble("d") must give 0.25. That shows that the stored values themselves are right, and not just that Setting reads back what it wrote. Rows are compared as variants, so the expected 64-bit values are written as LL literals and the double ones as double literals.

@@ -3,8 +3,8 @@
  * otherwise, with a state naming the reason. A table row passes a variant to storeRaw(), which
  * writes it under one fixed key in the shared store; after a reload, readAs() builds the setting
  * for that key and returns value and state as a pair. Variants let a single test body cover text,
- * integer, boolean and list settings. A second test goes the other way, writing through settings
- * and reading back through both them and the store's own getters.
+ * int, 64-bit, double, boolean and list settings. A second test goes the other way, writing through
+ * settings and reading back through both them and the store's own getters.
  */
 #include "core/app/preferences.h"
 #include "core/app/setting.h"
@@ -36,8 +36,8 @@
 }
 
 // Builds a setting on the key that the test stores under, with a default that the rows must repeat
-// as their expected value: "fallback", 3600, true or {"x"}. Only text and int have a check, so
-// only they can be refused by one. Any other kind falls through to the list.
+// as their expected value: "fallback", 3600, 7, 0.5, true or {"x"}. Bool and list have no check, so
+// no row can expect kRefused for them. Any other kind falls through to the list.
 std::pair<QVariant, int> readAs(const QString& kind) {
   const QString key = QStringLiteral("a_setting");
   if (kind == "text")
@@ -45,6 +45,11 @@
         Setting<QString>(Preferences::instance(), key, "fallback", [](const QString& v) { return !v.isEmpty(); }));
   if (kind == "int")
     return readBack(Setting<int>(Preferences::instance(), key, 3600, [](const int& v) { return v > 0; }));
+  if (kind == "int64")
+    return readBack(Setting<qint64>(Preferences::instance(), key, 7, [](const qint64& v) { return v > 0; }));
+  if (kind == "double")
+    return readBack(
+        Setting<double>(Preferences::instance(), key, 0.5, [](const double& v) { return v >= 0.0 && v <= 1.0; }));
   if (kind == "bool") return readBack(Setting<bool>(Preferences::instance(), key, true));
   return readBack(Setting<QStringList>(Preferences::instance(), key, {"x"}));
 }
@@ -85,6 +90,22 @@
     // 1LL << 40 is 1,099,511,627,776, above the int limit of 2,147,483,647. The stored type is
     // right, so the state is Refused and not WrongType.
     QTest::newRow("int beyond the range of int") << "int" << QVariant(1LL << 40) << QVariant(3600) << kRefused;
+    // Cut to 32 bits, 1LL << 40 would be 0, which the check refuses anyway. This value would become
+    // 60, which the check accepts, so only the range of int can refuse it.
+    QTest::newRow("int that would be cut to a usable one")
+        << "int" << QVariant((1LL << 32) + 60) << QVariant(3600) << kRefused;
+    QTest::newRow("int at the upper limit") << "int" << QVariant(2147483647LL) << QVariant(2147483647) << kUsable;
+    // The same stored type as int, without the range of int: 1LL << 40 is usable here.
+    QTest::newRow("int64 absent") << "int64" << none << QVariant(7LL) << kAbsent;
+    QTest::newRow("int64 beyond the range of int") << "int64" << QVariant(1LL << 40) << QVariant(1LL << 40) << kUsable;
+    QTest::newRow("int64 stored as text") << "int64" << QVariant("60") << QVariant(7LL) << kWrongType;
+    QTest::newRow("int64 refused by the check") << "int64" << QVariant(-1LL) << QVariant(7LL) << kRefused;
+    QTest::newRow("double absent") << "double" << none << QVariant(0.5) << kAbsent;
+    QTest::newRow("double stored") << "double" << QVariant(0.25) << QVariant(0.25) << kUsable;
+    // A whole number must come back from the file as a double; 1.0 is also the most the check accepts.
+    QTest::newRow("double stored as a whole number") << "double" << QVariant(1.0) << QVariant(1.0) << kUsable;
+    QTest::newRow("double stored as text") << "double" << QVariant("0.25") << QVariant(0.5) << kWrongType;
+    QTest::newRow("double refused by the check") << "double" << QVariant(1.5) << QVariant(0.5) << kRefused;
     // The stored false differs from the default true, so a fallback to the default would show.
     QTest::newRow("bool stored") << "bool" << QVariant(false) << QVariant(false) << kUsable;
     QTest::newRow("bool stored as an integer") << "bool" << QVariant(0LL) << QVariant(true) << kWrongType;
@@ -130,7 +151,9 @@
     QCOMPARE(list.read(), QStringList{"a"});
     QCOMPARE(prefs.getString("t"), std::optional<QString>("zh"));
     QCOMPARE(prefs.getInt("n"), std::optional<qint64>(15000));
+    QCOMPARE(prefs.getInt("s"), std::optional<qint64>(1LL << 41));
     QCOMPARE(prefs.getBool("b"), std::optional<bool>(true));
+    QCOMPARE(prefs.getDouble("d"), std::optional<double>(0.25));
     // Removal shows at once, with no reload in between.
     QVERIFY(number.remove());
     QCOMPARE(number.state(), Setting<int>::State::Absent);
